A plain joystick, one that SDL does not know as a gamepad, often has its D-pad wired as a hat. Its hat events reach the game today but move nothing, so the player can steer only with the stick, while a gamepad's D-pad works. Please let the first hat of the open plain joystick drive left, right, up and down just as a gamepad's D-pad does, diagonals included, and let go when the hat returns to the centre. Further hats should stay without effect. Sticks, buttons and gamepads must behave as they do now.

The need comes from how SDL describes directional pads. A device that SDL knows as a gamepad reports its D-pad as four gamepad buttons, and handle_gamepad_button turns those into calls of actions_.set_dpad. A device that is opened as a plain joystick has no such buttons. Its pad usually arrives as joystick_hat_motion, with a hat number in e.hat and position bits in e.value. The event record describes that type fully, but game_input::handle has no case for it, so the event is dropped.

For the player this means that the same kind of pad works on one controller and is dead on another. On a plain joystick the axes below 2 still reach handle_stick and the buttons still reach drive_button_actions, so the device looks supported. Only the hat does nothing, and nothing tells the player why.

The action table already has the right place for this input. It has a D-pad slot, set through set_dpad, which is separate from the slot that the stick uses. A hat is a D-pad in another wire format, so I want it in the same slot. Stick and hat can then hold the same direction independently, because an action is held while any of its sources is down. If I put the hat into the controller slot instead, a small stick movement would overwrite what the hat holds, since handle_stick sets both directions of its axis on each event.

There is one consequence to accept. The controller-only state does not follow the D-pad slot, so a screen that reads that state alone sees no direction from the hat. That is how a gamepad's D-pad behaves as well, and the aim is to match it, so I do not treat the hat specially.

Hat events differ from button events in one important way. A button event names one direction and says whether it went down or up. A hat event gives the whole position: bit 1 is up, 2 is right, 4 is down and 8 is left, and a diagonal sets two bits. The handler therefore has to set all four directions on each event, true where the bit is present and false elsewhere. If it only pressed what is set, nothing would ever be let go, because the return to the centre is just a value of 0.

Take a hat pushed up and then rolled to the right. The values are 1, 3, 2 and finally 0. Under the present code all four events have no effect and no action is held. With the new handling, 1 holds up, 3 holds up and right together, 2 lets go of up and keeps right, and 0 lets go of right. Up is set to true a second time by the value 3, which should not count as a new press, since a press is counted only when held goes from false to true.

Which device may drive the slot matters too. SDL can send raw joystick events for a device that is also open as a gamepad, and then the same pad would arrive twice, once as buttons and once as a hat. The joystick button case already asks pad_.is_open_joystick(e.which), and the controller class keeps either a plain joystick or a gamepad open, never both. I use the same test, which should be false for an open gamepad and also rejects a hat event of some other device.

The weaker test in the axis case, !pad_.gamepad(), would also keep an open gamepad's hat out. However, it does not look at e.which, so it would accept a hat event from a device that is not the open one. For a new input I prefer the stricter test. I leave the axis case alone, because changing it would alter what existing axis events do.

Some joysticks have more than one hat. All of them would write to the single D-pad slot, so centring hat 1 would let go of a direction that hat 0 still holds. Combining them properly needs a stored position for each hat, and this class has no member for that. A hidden static variable would be shared between instances and would survive the closing of a controller. Only hat 0 counts, then, in the same spirit as the axis case, which passes on only axes 0 and 1.

Now the shape of the code. The gamepad side is a switch with four cases that pair a button with an action, and the hat needs four pairs of its own. Writing a second list would leave two places that have to agree on the directions. I prefer one small constant table whose rows hold the action, the gamepad button and the hat bit. Two helpers in the unnamed namespace read it, one by button and one by position. They take the action table as a parameter, so the class declaration stays as it is.

Replacing the switch must not change what a gamepad does. The table carries the same four button and action pairs, the lookup stops at its match, and a button without a row does nothing, as the default label does today. For example, gamepad button 13 going down calls set_dpad(left, true) both before and after, and button 0 without a binding calls nothing in either version. The test before it, which lets a binding win over the D-pad, stays in front of the new call.

A hat may be held while the joystick is unplugged, and then no centring event comes. The controller's close callback calls release_controller, which is documented to release the controller's slots, so the hat should be covered there by sharing the D-pad slot. I still want a test for it, because that behaviour is the reason why no extra clean-up is needed in the new case.

Callers need no change. The poll and the free function that forwards a single event both go through handle, so a screen that reads events itself and hands on the rest gets hats as well. The comment at the top of the file says that controller events set their own slots. I make it say which input uses which slot, because that is now the fact a reader needs in order to see why stick and hat do not disturb each other.

Tests should open a plain virtual joystick and send the values 1, 3, 2 and 0 on hat 0, checking all four directions after each. They should also check that hat 1 changes nothing while hat 0 holds a direction, and that an event with a different device id is ignored. A further case should hold left by stick and hat together and centre only the hat, so that left stays held. The last ones should close the joystick with the hat held, and run the four gamepad D-pad buttons down and up to guard the table.

@@ -3,14 +3,16 @@
  * events through handle and closes the tick. Key events first pass two filters, the swallowed keys
  * of an Alt+Return and the Alt press held back in case it begins one; apply_key then drives the
  * actions, queues unused keys for next_key and tells the receiver. Controller events skip these
- * filters and set their own slots of the action table. Stored bindings count only after
- * open_controller has loaded them.
+ * filters and set their own slots of the action table: sticks and bound buttons the controller
+ * slot, a gamepad's D-pad and the first hat of a plain joystick the D-pad slot. Stored bindings
+ * count only after open_controller has loaded them.
  */
 #include "game/input/game_input.hpp"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -33,12 +35,54 @@
 // Stick positions beyond these (strictly) press a direction.
 constexpr int stick_limit = 16384;
 
+// The hat of a plain joystick that drives the directions; further hats drive nothing. All hats
+// would share the one D-pad slot, so centring one would let go of what another still holds.
+constexpr int direction_hat = 0;
+
+// The position bits of a hat event. A diagonal sets two of them, the centre none.
+constexpr int hat_up = 1;
+constexpr int hat_right = 2;
+constexpr int hat_down = 4;
+constexpr int hat_left = 8;
+
+// One direction of a D-pad, as a gamepad reports it (a button of its own) and as a plain
+// joystick does (a bit of the hat's position).
+struct dpad_direction {
+    int action;
+    int gamepad_button;
+    int hat_bit;
+};
+
+constexpr std::array<dpad_direction, 4> dpad_directions{{
+    {up, sdl::gamepad_button_dpad_up, hat_up},
+    {down, sdl::gamepad_button_dpad_down, hat_down},
+    {left, sdl::gamepad_button_dpad_left, hat_left},
+    {right, sdl::gamepad_button_dpad_right, hat_right},
+}};
+
 // Only differences of these readings mean anything, as the steady clock's starting point is
 // unspecified. It does not run backwards, so the unsigned subtraction in poll cannot wrap.
 std::uint64_t game_input_steady_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Presses or lets go of the direction of a gamepad's D-pad button; other buttons do nothing.
+void game_input_drive_dpad_button(action_table& actions, int button, bool is_down) {
+    for (const dpad_direction& direction : dpad_directions) {
+        if (direction.gamepad_button == button) {
+            actions.set_dpad(direction.action, is_down);
+            return;
+        }
+    }
+}
+
+// A hat event tells the whole position, not what changed, so all four directions are set each
+// time: rolling from up to up and right keeps up held, and the centre lets go of everything.
+void game_input_drive_hat(action_table& actions, int position) {
+    for (const dpad_direction& direction : dpad_directions)
+        actions.set_dpad(direction.action, (position & direction.hat_bit) != 0);
 }
 
 bool game_input_is_alt(std::int32_t key) {
@@ -99,6 +143,12 @@
             // without one. Axes above 1 drive nothing.
             if (!pad_.gamepad() && e.axis <= 1)
                 handle_stick(e.axis, e.value);
+            break;
+        case event_type::joystick_hat_motion:
+            // Only of the open plain joystick: an open gamepad reports its D-pad as buttons, and
+            // its raw hat would drive the same directions a second time.
+            if (pad_.is_open_joystick(e.which) && e.hat == direction_hat)
+                game_input_drive_hat(actions_, e.value);
             break;
         case event_type::joystick_button_down:
         case event_type::joystick_button_up:
@@ -304,22 +354,7 @@
     // A binding wins over the D-pad's directions: a D-pad button bound to jump does not also move.
     if (pad_.is_open_gamepad(e.which) && drive_button_actions(e.button, is_down))
         return;
-    switch (e.button) {
-        case sdl::gamepad_button_dpad_up:
-            actions_.set_dpad(up, is_down);
-            break;
-        case sdl::gamepad_button_dpad_down:
-            actions_.set_dpad(down, is_down);
-            break;
-        case sdl::gamepad_button_dpad_left:
-            actions_.set_dpad(left, is_down);
-            break;
-        case sdl::gamepad_button_dpad_right:
-            actions_.set_dpad(right, is_down);
-            break;
-        default:
-            break;
-    }
+    game_input_drive_dpad_button(actions_, e.button, is_down);
 }
 
 void game_input::open_controller() {
